ThirdPersonCharacter ignores the slope of the ground it finds. Walking uphill, its upward speed is capped as if the floor were level. Walking downhill, it gets no downward speed and can leave the surface. Any ground the check finds counts as standing ground, however steep, so the character can jump from it and keep pushing up it.

On slopes it can walk, the character should follow the surface at its walking or running speed, and the animation should match that speed. Found ground steeper than about 50 degrees should count as air and not be pushed up. Level ground must behave as it does today.

checkGround takes the first ray hit that does not belong to the character's own body, sets grounded_ and stores hit.normal in groundNormal_. Its comment says that anything it hits counts as ground, whatever the slope. The code that eases the velocity and settles v.y never reads that normal, so the character knows the slope under its feet but moves as if the floor were always level.

The uphill case shows this most clearly. When the character is grounded and v.y is positive, v.y is cut to at most 0.5, which is meant to stop launches off small bumps. Take a 30 degree slope and the default runSpeed of 6. Moving horizontally at 6 m/s up that slope needs 6 * tan(30°), about 3.46 m/s of vertical speed. The cap removes most of that in every physics step, so the contact has to push the capsule up again, probably at the expense of forward speed.

Downhill, the same branch does nothing, because it only acts when v.y is positive. A character that runs from a level floor onto a 30 degree descent keeps a v.y near zero while the surface drops away at about 3.46 m/s. Only gravity brings it down, so it can drift off the slope and lose the ground.

Both cases need one quantity: the vertical speed that keeps a given horizontal velocity in the plane of the ground. For a normal n, that is -(n.x * v.x + n.z * v.z) / n.y, positive uphill and negative downhill. If the limit on v.y becomes this rate plus the existing 0.5 allowance, one expression covers climbing, descending and level ground. On a level floor the rate is zero, so the limit is 0.5 as today, and a v.y at or below zero passes through std::min unchanged.

I considered assigning the climb rate to v.y directly, but that breaks landings. The ray reaches below the feet, so grounded_ can be true while the capsule is still falling the last few centimetres. Replacing a falling speed of -5 with zero would make the character hover. An upper limit never slows a fall, so I keep it as a limit. On the way up the contact still provides the rise, and the limit merely stops taking it away.

The horizontal target also needs adjusting. If x and z still aim for 6 m/s on a 30 degree slope, the speed along the surface is about 6.93 m/s, faster than runSpeed. I want walkSpeed and runSpeed to mean speed over the ground, so I shorten the horizontal target by the ratio of its length to its speed along the surface. On that slope the target becomes about 5.2 m/s horizontally with a climb rate of 3 m/s, which together give 6. The limit on v.y is then 3.5 uphill and -2.5 downhill once the horizontal speed has settled. Gravity closes the remaining 0.5 m/s on the descent within a few steps.

This has a consequence in updateAnimator. "Forward" is the horizontal speed divided by runSpeed, so a full run on the 30 degree slope would report about 0.87 and blend partly towards a walk. While the character is grounded, the animator should therefore get the speed along the surface, which gives 1 in that case. In the air the horizontal speed remains the right measure.

Steep ground needs a limit. I choose a normal.y of 0.6428, the cosine of about 50 degrees. A 55 degree face has a normal.y of about 0.574. Today it sets grounded_, so a jump from it gives v.y = jumpPower. With the limit, grounded_ stays false, the jump is refused, and the air branch applies airControl and the extra gravity. onGround() and the "OnGround" parameter then report false there, and "Jump" receives the vertical speed. Callers can notice all of this, and it is what the task asks for. A configurable limit would need a new public member on the class, so I keep a constant next to the code that uses it.

Refusing the ground is not quite enough, because air control still pushes the body sideways into the face, and a character set up with a high airControl could work its way up. So when the nearest ground found is too steep, I remove the uphill part of the horizontal target and leave movement across or down the face alone. With a normal of about (0, 0.574, -0.819) and a target of (3, 0, 4), the z part points uphill and goes away, leaving (3, 0, 0). For a straight-up normal there is no downhill direction, so the target passes through unchanged.

The choice of hit matters too. raycastAll returns hits nearest first, and a small wedge lying on a floor can put a steep face just above level ground that is still within reach. If the first steep hit ended the search, the character would lose its footing over such a prop. I therefore continue past steep hits until a walkable one turns up, and keep the first steep normal only when none does. When the ray finds nothing, the normal is engine::kUp, as now.

A jump needs one more detail. During the cooldown grounded_ stays false and checkGround does not run, so groundNormal_ would keep the slope the character just left. The air code would then treat that walkable slope as something not to push up, and would weaken air control after every jump from a ramp. Resetting groundNormal_ to engine::kUp at take-off avoids this.

Division by n.y is safe, because the climb rate is only computed while grounded_ is true, and that now requires n.y to be at least 0.6428. The ray has its own limit: a round capsule on a very steep face has its lowest point some way above the surface, so the ray may not reach that face at all. In that case the character already counts as being in the air today, and that does not change.

Tests should pin down level ground first: the same top speed, the same 0.5 limit and the same "Forward" value as before. On a 30 degree ramp, a full run should settle near 6 m/s along the surface in both directions, with onGround() staying true on the way down. On a 55 degree face within reach of the ray, onGround() should be false and a jump request should not set v.y to jumpPower. A steep wedge over a floor within reach should still count as ground. A last case should jump from a ramp and check that air control towards the uphill side still works during the cooldown.

@@ -2,7 +2,9 @@
  * Turns a stored movement request into rotation and velocity once per physics step. move() only
  * records the direction, crouch and jump; onPhysicsStep then checks the ground, rotates the body,
  * eases the horizontal velocity, settles the vertical one and feeds the animator. Direction and
- * crouch hold until the next move(), while a jump request lasts for one step.
+ * crouch hold until the next move(), while a jump request lasts for one step. On a slope that can
+ * be walked the velocity follows the surface; ground that is too steep is treated as air, and the
+ * character does not push up it.
  */
 #include "kits/character/third_person_character.hpp"
 
@@ -16,6 +18,43 @@
 #include "kits/common/required_parts.hpp"
 
 namespace kits {
+
+namespace {
+
+// The smallest upward part of a ground normal that can be stood on: the cosine of about 50 degrees.
+constexpr float kWalkableNormalY = 0.6428f;
+// How much faster than the surface itself a grounded character may rise, in m/s.
+constexpr float kMaxBumpRise = 0.5f;
+
+bool isWalkable(const engine::vec3& normal) { return normal.y >= kWalkableNormalY; }
+
+// The vertical speed that keeps a horizontal velocity in the plane of the ground: positive uphill,
+// negative downhill, 0 on the level. Only for walkable normals, whose y is well above 0.
+float climbRate(const engine::vec3& horizontal, const engine::vec3& normal) {
+  return -(normal.x * horizontal.x + normal.z * horizontal.z) / normal.y;
+}
+
+// The speed over the ground of a body that follows the surface with this horizontal velocity.
+float surfaceSpeed(const engine::vec3& horizontal, const engine::vec3& normal) {
+  return glm::length(engine::vec3(horizontal.x, climbRate(horizontal, normal), horizontal.z));
+}
+
+// Shortens a horizontal velocity so that the speed along the slope equals its former length.
+engine::vec3 alongSurface(const engine::vec3& horizontal, const engine::vec3& normal) {
+  const float speed = surfaceSpeed(horizontal, normal);
+  return speed > 1e-4f ? horizontal * (glm::length(horizontal) / speed) : horizontal;
+}
+
+// Takes the uphill part out of a horizontal velocity; what points across or down the slope stays.
+engine::vec3 withoutUphillPush(const engine::vec3& horizontal, const engine::vec3& normal) {
+  const engine::vec3 downhill(normal.x, 0, normal.z);
+  const float lengthSquared = glm::dot(downhill, downhill);
+  if (lengthSquared < 1e-6f) return horizontal;  // level, or nothing below
+  const float push = glm::dot(horizontal, downhill);
+  return push < 0 ? horizontal - downhill * (push / lengthSquared) : horizontal;
+}
+
+}  // namespace
 
 void ThirdPersonCharacter::move(engine::vec3 m, bool crouch, bool jump) {
   m.y = 0;
@@ -44,20 +83,29 @@
 void ThirdPersonCharacter::checkGround() {
   auto* physics = world().findSystem<engine::PhysicsWorld>();
   grounded_ = false;
+  groundNormal_ = engine::kUp;
   if (!physics) return;
+  bool steepFound = false;
   // From the capsule's centre, straight down past its bottom.
   const float half = capsule_->height * 0.5f;
   const engine::vec3 from = object().transformPoint(capsule_->center);
   for (const engine::RaycastHit& hit : physics->raycastAll(from, -engine::kUp, half + groundCheckDistance,
                                                             engine::kDefaultRaycastLayers, engine::QueryTriggers::ignore)) {
-    // The ray starts inside the character's own capsule, so its own body is skipped; anything else
-    // it hits counts as ground, whatever the slope.
+    // The ray starts inside the character's own capsule, so its own body is skipped; the nearest
+    // walkable surface among the other hits is the ground.
     if (hit.rigidbody.get() == body_.get()) continue;
-    grounded_ = true;
-    groundNormal_ = hit.normal;
-    break;
+    if (isWalkable(hit.normal)) {
+      grounded_ = true;
+      groundNormal_ = hit.normal;
+      break;
+    }
+    // Too steep to stand on, but a floor may still lie within reach below it. Without one, the
+    // nearest steep normal is kept so that the physics step does not push up that slope.
+    if (!steepFound) {
+      steepFound = true;
+      groundNormal_ = hit.normal;
+    }
   }
-  if (!grounded_) groundNormal_ = engine::kUp;
 }
 
 void ThirdPersonCharacter::onPhysicsStep() {
@@ -93,19 +141,27 @@
   engine::vec3 v = body_->velocity();
   engine::vec3 flat(v.x, 0, v.z);
   const float accel = acceleration * (grounded_ ? 1.0f : airControl);
+  // The wished speed is meant along the ground: at 6 m/s up or down 30 degrees, x and z get 5.2.
+  // Off the ground the normal is straight up unless a slope too steep to stand on is below.
+  engine::vec3 target(wish.x, 0, wish.z);
+  target = grounded_ ? alongSurface(target, groundNormal_) : withoutUphillPush(target, groundNormal_);
   // Only x and z are eased, so falling speed is untouched; a 0.02 s step changes them by up to 0.5
   // m/s on the ground and 0.15 in the air.
-  flat = engine::moveTowards(flat, engine::vec3(wish.x, 0, wish.z), accel * dt);
+  flat = engine::moveTowards(flat, target, accel * dt);
   v.x = flat.x;
   v.z = flat.z;
   if (grounded_ && jumpRequest_ && !crouching_) {
     v.y = jumpPower;
     grounded_ = false;
+    groundNormal_ = engine::kUp;  // the slope just left must not steer the flight
     jumpCooldown_ = 0.2f;
   } else if (!grounded_) {
     v.y += -9.81f * (gravityMultiplier - 1) * dt;  // gravity already pulls once
-  } else if (v.y > 0 && jumpCooldown_ <= 0) {
-    v.y = std::min(v.y, 0.5f);  // no launching off small bumps
+  } else if (jumpCooldown_ <= 0) {
+    // No launching off small bumps, measured from the slope: uphill the climb itself is allowed,
+    // downhill the character is sent down with the surface. Being only an upper limit, it never
+    // slows a fall that is about to land.
+    v.y = std::min(v.y, climbRate(flat, groundNormal_) + kMaxBumpRise);
   }
   // Cleared even when the jump was refused, so a press in the air or while crouching is not saved
   // up for later.
@@ -117,7 +173,9 @@
 void ThirdPersonCharacter::updateAnimator() {
   engine::Animator* a = animator_.get();
   if (!a) return;
-  const float speed = glm::length(engine::vec3(body_->velocity().x, 0, body_->velocity().z));
+  // Along the surface on the ground, so that a full run up a slope still plays as a full run.
+  const engine::vec3 flat(body_->velocity().x, 0, body_->velocity().z);
+  const float speed = grounded_ ? surfaceSpeed(flat, groundNormal_) : glm::length(flat);
   a->setFloat("Forward", std::clamp(speed / std::max(0.1f, runSpeed), 0.0f, 1.0f));
   a->setFloat("Turn", std::clamp(turn_, -1.0f, 1.0f));
   a->setBool("OnGround", grounded_);
